The covariance window can export its chi-square plot, but its covariance table cannot leave the window as a whole: the copy shortcut takes just the current cell. Users who want to process the parameter values along a scan have to retype them.

Let the user copy the shown table to the clipboard or save it as tab-separated or comma-separated text. It should come with the scanned parameter's name, the two confidence chi-squares and the limits shown beside it. Hidden rows stay out. Copying with the keyboard should take the selected cells. Nothing should be offered for export while the table is empty, and a failed save should be reported.

The covariance table is the one result in this window that a user would naturally take into a spreadsheet, because it holds the model parameters at the points of a scan. Today `showScanned` fills `covariance_` with items and nothing reads them back out. The plot is better served: the program's `GraphExportBar` already saves and copies the picture.

Part of the need comes from Qt. The built-in copy of an item view puts the text of the current cell on the clipboard, however many cells are selected. If the user selects two rows by two columns holding 1.0, 2.0, 3.0 and 4.0 and presses the copy shortcut, the clipboard gets one of those four numbers. With the new lines it gets "1.0", a tab and "2.0" on the first line, and "3.0", a tab and "4.0" on the second.

I take the exported text from the widgets and do not read `t.cov` again. The kernel's files belong to the latest scan, and another run may have replaced them since the table was drawn. The grid, the two level labels and `lblLimits_` are all filled by the same `showScanned` call, so what they show belongs together. The user also gets exactly the number texts that are on screen.

The parameter's name needs more care. `figure()` probably works from the plot combo's index, but that index is not reliable for the table. `showScanned` returns when `k > n`, before it clears anything, so the combo can stand on an entry beyond the scanned count while the table of an earlier parameter stays in place. The choice in the setup grid can also change after the scan. I therefore store the caption at the moment the table is drawn, as a dynamic property on `covariance_`. The header stays as it is, and the caption lives with the cells it describes.

That caption has to disappear whenever the cells do. The same three calls, `clear`, `setRowCount(0)` and `setColumnCount(0)`, stand in `clearShown`, `open` and `showScanned`. I move them into one helper, `emptyTable`, which also resets the property. The cells are emptied just as before, and none of the three places can leave an old caption behind.

Two buttons give access to the export. They should work only while there is a table, and the table is emptied and refilled in several functions. I do not want to set the enabled state in each of them, so I connect to `rowsInserted` and `rowsRemoved` of the table's model and test `rowCount() > 0`. `setRowCount` triggers these signals, so every path is covered, including the one where `t.cov` is missing and `showScanned` returns with the grid still empty. One call at construction sets the initial disabled state.

The window is meant to fit a small screen, so I avoid a separate button row under the table. The `levels` grid beside the plot already has a stretching row 4, and rows 5 and 6 below it can hold the buttons. They end up just above the table, and this column is probably shorter than the plot with its limits text, so the window's minimum height should not grow.

The cell collection is shared by the full export and the keyboard copy. `gridRows` marks the visible rows and the columns that hold at least one wanted cell, then builds the fields from those. For a full export, every cell with an item is wanted. For the shortcut, only selected cells are. If the selection has gaps, an unselected cell between selected ones becomes an empty field, so the columns stay aligned when pasted. Rows hidden through `table.hiddenRows` are skipped in both cases, because a selection dragged across them would otherwise bring in rows that the user never saw.

The shortcut is handled in `eventFilter`, which already receives key presses for other widgets of the window. Only a key that matches `QKeySequence::Copy` on `covariance_` is taken, and only when the selection yields at least one row. Otherwise the event goes on to the base class and the view keeps its own behaviour. With one selected cell that is also the current cell, the clipboard content is normally the same as today. I leave the headings out of this copy, because someone who selects a block wants that block alone.

The separator is applied last, in `joinedRows`. For commas, a field that contains a comma, a quote or a line end is put in quotes and its inner quotes are doubled. A descriptor reading `dG, site 1` therefore becomes `"dG, site 1"` and stays in one column. With tabs there is no quoting that every program understands, so a tab or line end inside a field becomes a blank. Ordinary numbers pass through unchanged in both forms.

When saving, the file name decides the format. A name ending in `.csv`, in any letter case, gets commas, and any other name gets tabs. So `scan.CSV` is comma-separated, while `scan.txt` and a plain `scan` are tab-separated. The tab form comes first in the filter, so a name typed without an extension matches the default offer. I do not append an extension myself, because the file dialog may already have asked about overwriting the exact name that was typed.

The rows are collected before the file dialog opens. A scan can end while that dialog is up, and the table would then be redrawn for another result. With the rows taken first, the file holds the table that was on screen when the user pressed the button. A cancelled dialog returns an empty path and nothing is written.

Writing goes through `writeTextLines`, which ends each line with CR LF and replaces the target only once the new file is complete. If it returns false, the user gets a message through `dialogs_` that names the path. Success needs no message. The clipboard text uses plain line feeds, as is usual there.

A test should show a scan whose table has a hidden row and check that this row is missing from the clipboard while the caption, both levels and the limits lines are present. It should save the same table as `.csv` and as `.txt` through fake dialogs and compare the separators, using a descriptor with a comma. It should check that both buttons are disabled at construction and after the results are reset. One more case should select the entry `k = n + 1` after a scan and verify that the exported caption still names the parameter whose table is shown.

@@ -7,16 +7,19 @@
  * parameters that the model no longer has. analyze() turns the setup into ranges and logic numbers
  * and starts a run. scanFinished reads t.json and t.lim for the outcome and the failed points, and
  * showScanned reads t.con, t.lim and t.cov to draw one scanned parameter's plot, limits and
- * covariance table. A new results generation clears everything shown.
+ * covariance table. The table shown can be copied or saved as text together with the parameter's
+ * caption, levels and limits. A new results generation clears everything shown.
  */
 #include "results/covariance_window.h"
 
 #include <cmath>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +70,92 @@
   p.setColor(QPalette::Window, colour);
   line->setPalette(p);
   return line;
+}
+
+// The dynamic property of the covariance table that holds the caption of the scanned parameter it
+// was drawn for: the plot combo and the choice in the setup grid may have moved on since.
+constexpr char kScannedCaption[] = "scannedCaption";
+constexpr char kTableFileFilter[] = "Tab-separated text (*.txt);;Comma-separated values (*.csv)";
+
+// Rows of field texts, before a separator is chosen.
+using FieldRows = std::vector<QStringList>;
+
+// Removes every cell, and the caption that belonged to them.
+void emptyTable(QTableWidget& table) {
+  table.clear();
+  table.setRowCount(0);
+  table.setColumnCount(0);
+  table.setProperty(kScannedCaption, QVariant());
+}
+
+// The cells of `grid` as shown, without its hidden rows. With `selectedOnly` the result keeps the
+// rows and columns that hold a selected cell, and an unselected cell among them is an empty field,
+// so that the columns stay aligned.
+FieldRows gridRows(const QTableWidget& grid, bool selectedOnly) {
+  const auto taken = [&](int r, int c) {
+    const QTableWidgetItem* item = grid.item(r, c);
+    return item && (!selectedOnly || item->isSelected());
+  };
+  std::vector<bool> rowTaken(grid.rowCount(), false);
+  std::vector<bool> colTaken(grid.columnCount(), false);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (!taken(r, c)) continue;
+      rowTaken[r] = true;
+      colTaken[c] = true;
+    }
+  }
+  FieldRows rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!rowTaken[r]) continue;
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (colTaken[c]) fields.append(taken(r, c) ? grid.item(r, c)->text() : QString());
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The whole table under its headings: the scanned parameter, the two levels and the limits text,
+// one row per line of it, then an empty row.
+FieldRows exportRows(const QTableWidget& grid, const QString& level67, const QString& level9772,
+                     const QString& limits) {
+  FieldRows rows;
+  rows.push_back({QStringLiteral("Scanned parameter"), grid.property(kScannedCaption).toString()});
+  rows.push_back({QStringLiteral("Conf. chisquare 0.67"), level67});
+  rows.push_back({QStringLiteral("Conf. chisquare 0.9772"), level9772});
+  const QStringList limitLines = limits.split(QChar(u'\n'), Qt::SkipEmptyParts);
+  for (const QString& line : limitLines) rows.push_back(QStringList(line));
+  rows.push_back(QStringList());
+  const FieldRows cells = gridRows(grid, false);
+  rows.insert(rows.end(), cells.begin(), cells.end());
+  return rows;
+}
+
+// A separator or line end inside a text must not split its field: between tabs it becomes a
+// blank, between commas the field is quoted and its own quotes are doubled.
+QString exportedField(QString text, QChar separator) {
+  if (separator == QChar(u'\t')) return text.replace(QChar(u'\t'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
+  const QString quote = QStringLiteral("\"");
+  if (!text.contains(separator) && !text.contains(quote) && !text.contains(QChar(u'\n'))) return text;
+  text.replace(quote, quote + quote);
+  return quote + text + quote;
+}
+
+QStringList joinedRows(const FieldRows& rows, QChar separator) {
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QStringList fields;
+    for (const QString& text : row) fields.append(exportedField(text, separator));
+    lines.append(fields.join(separator));
+  }
+  return lines;
+}
+
+// Tabs and line feeds are what spreadsheets split a pasted text by.
+void copyRows(const FieldRows& rows) {
+  QGuiApplication::clipboard()->setText(joinedRows(rows, QChar(u'\t')).join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -128,6 +217,12 @@
   covariance_->horizontalHeader()->hide();
   covariance_->verticalHeader()->hide();
   covariance_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The filter lets the copy shortcut take every selected cell instead of the current one.
+  covariance_->installEventFilter(this);
+  auto* cmdcopytable = new QPushButton(QStringLiteral("Copy table"));
+  cmdcopytable->setObjectName(QStringLiteral("cmdcopytable"));
+  auto* cmdsavetable = new QPushButton(QStringLiteral("Save table as..."));
+  cmdsavetable->setObjectName(QStringLiteral("cmdsavetable"));
 
   auto* top = new QHBoxLayout;
   top->addWidget(label("lblparm", "Number of parameters:"));
@@ -146,6 +241,9 @@
   levels->addWidget(label("lbl9772", "0.9772"), 3, 1);
   levels->addWidget(lbl97val_, 3, 2);
   levels->setRowStretch(4, 1);
+  // Beside the plot, just above the table: a row of their own would make the window taller.
+  levels->addWidget(cmdcopytable, 5, 0, 1, 3);
+  levels->addWidget(cmdsavetable, 6, 0, 1, 3);
   lblLimits_ = label("lblLimits", "");
   lblLimits_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Room for the heading and the six levels, so the plot does not jump when the limits arrive.
@@ -197,6 +295,31 @@
   connect(cmdcov, &QPushButton::clicked, this, &CovarianceWindow::analyze);
   connect(cmdexit, &QPushButton::clicked, this, &CovarianceWindow::closeWindow);
   connect(comboNfitplot_, &QComboBox::activated, this, [this](int index) { showScanned(index + 1); });
+  // The table's own rows decide whether there is something to export, whoever fills or empties it.
+  const auto enableExport = [this, cmdcopytable, cmdsavetable] {
+    const bool shown = covariance_->rowCount() > 0;
+    cmdcopytable->setEnabled(shown);
+    cmdsavetable->setEnabled(shown);
+  };
+  connect(covariance_->model(), &QAbstractItemModel::rowsInserted, this, enableExport);
+  connect(covariance_->model(), &QAbstractItemModel::rowsRemoved, this, enableExport);
+  enableExport();
+  connect(cmdcopytable, &QPushButton::clicked, this, [this] {
+    copyRows(exportRows(*covariance_, lbl67val_->text(), lbl97val_->text(), lblLimits_->text()));
+  });
+  connect(cmdsavetable, &QPushButton::clicked, this, [this] {
+    // Taken before the dialog opens: a scan that ends meanwhile redraws the table.
+    const FieldRows rows = exportRows(*covariance_, lbl67val_->text(), lbl97val_->text(), lblLimits_->text());
+    const QString path = dialogs_.saveFile(this, QString::fromLatin1(kTableFileFilter));
+    if (path.isEmpty()) return;
+    // Only a .csv name asks for commas; any other name gets tabs.
+    const bool commas = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    const QStringList joined = joinedRows(rows, commas ? QChar(u',') : QChar(u'\t'));
+    std::vector<std::string> lines;
+    for (const QString& line : joined) lines.push_back(line.toStdString());
+    if (!writeTextLines(path.toStdString(), lines))
+      dialogs_.message(this, QStringLiteral("The table could not be written to ") + path);
+  });
   // runs_ is shared; scanFinished ignores runs unless scanning_ marks this window's own run.
   connect(&runs_, &RunProgress::finished, this, &CovarianceWindow::scanFinished);
   // Analyze is disabled while any run is in progress.
@@ -258,9 +381,7 @@
   scanning_ = false;
   scan_ = ScanResult();
   scanLogic_.clear();
-  covariance_->clear();
-  covariance_->setRowCount(0);
-  covariance_->setColumnCount(0);
+  emptyTable(*covariance_);
   picgraph1_->clear();
   lblLimits_->clear();
   lbl67val_->clear();
@@ -298,9 +419,7 @@
 }
 
 void CovarianceWindow::open() {
-  covariance_->clear();
-  covariance_->setRowCount(0);
-  covariance_->setColumnCount(0);
+  emptyTable(*covariance_);
   picgraph1_->clear();
   setup_->setRowCount(kSetupRows);
   // The master table is rebuilt only when the input check returns no problems.
@@ -404,6 +523,14 @@
 bool CovarianceWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == covariance_ && key->matches(QKeySequence::Copy)) {
+    // With nothing selected the key goes on to the table, which copies its current cell.
+    const FieldRows rows = gridRows(*covariance_, true);
+    if (!rows.empty()) {
+      copyRows(rows);
+      return true;
+    }
+  }
   if (watched == mskinput_) {
     switch (key->key()) {
       case Qt::Key_Escape:
@@ -545,9 +672,7 @@
 void CovarianceWindow::showScanned(int k) {
   const int n = scannedCount();
   if (k > n) return;
-  covariance_->clear();
-  covariance_->setRowCount(0);
-  covariance_->setColumnCount(0);
+  emptyTable(*covariance_);
   lblLimits_->clear();
   const ScanParameter& p = session_.scanSetup().chosen[k];
   // An unchosen column has experiment 0; it still indexes the level arrays at experiment 1.
@@ -593,6 +718,8 @@
   if (!readTextLines(folder / "t.cov", lines)) return;
   readCovarianceLines(lines, n, scan_);
   const CovarianceTable table = covarianceTable(scan_, k, logic);
+  // An export names the parameter drawn here, whatever is chosen afterwards.
+  covariance_->setProperty(kScannedCaption, QString::fromStdString(p.caption));
   covariance_->setRowCount(table.rows);
   covariance_->setColumnCount(table.cols);
   for (int r = 0; r < table.rows; ++r) {
